When a function button fills several action lines and the table refuses one of them, the lines filled before it keep the button's values and the cursor stays on the refused line. The installer gets an error but also a half-filled member, and pressing again starts from the wrong line. A refused button should leave the member as it was: lines already filled get their earlier values back and the cursor returns to the line that was selected. The table's reason should still be reported, and if a line cannot be put back, the message should say how many.

applyFunctionButton walks over def.rows, steps the cursor to each offset and calls handOver.write for the fields of that row. Each write sets the fields and posts the row, so the first row is already stored in the table by the time the second one is tried. When a write is refused, the function returns written.error() at once. The comment above that return admits the effect: earlier rows stay written and the cursor stands on the failing row.

Data + Timer shows the problem with concrete values. Suppose the selected row has Function 32, the row after it has Function 16, and the table refuses the second post. Under the present lines the first row ends with Function 224, the second keeps 16, and the cursor is on the second row. The caller receives the reason for the refusal, but nothing tells it that the first row has changed.

The cursor makes a retry worse. Offsets are counted from the current row, because at starts at 0 on every call. If the installer presses the same button again after the refusal, and the member has enough rows, Function 224 now goes to the second row and 96 to the third. The stray 224 on the first row stays there. A refusal that looks harmless can therefore spread over more rows with each attempt.

The span check that runs before the loop does not help here, since it only establishes that the rows exist within the member. Whether a post is accepted is known only when the table runs its own validation. I could try to predict that from the button definitions, but the rules belong to the table layer, and a second copy of them here would drift. So the sensible place to act is after the refusal, by undoing what was already posted.

To undo a row I need its identity and its earlier values. The table gives every row a RowId that is stable whatever the order, filter or edits, and gotoBookmark returns to it. That is safer than stepping back by offsets, because a post could in principle move a row within the active index or hide it behind a filter. I also take the RowId of the selected row before the loop, so the cursor can go back there.

For the values I considered remembering only the columns listed in row.fields. That is smaller, but the table's before-post handler may set other columns during the post, and those changes would then survive the undo. I therefore read all columns that can be set, which means every column that is not derived. I do not use storedColumns() for this, because its description also includes derived columns that are kept empty in the file, and setValue refuses a derived column.

Writing all those values back would be crude. Text read from a file may be longer than its column's width, and it is cut when it is set again, so restoring an untouched column could damage it. For that reason I compare the row with its earlier values and write back only the columns that differ. The restoring write goes through ActionHandOver::write, so the table's validation and save rules apply to it in the same way as to the button's own writes.

The values are read just before each write, but the row joins the list of written rows only after that write has succeeded. The hand-over promises that a refused post leaves no edit behind, so the refused row itself needs no repair. The list is then undone from the last row to the first. No rule seen here requires that order, but it mirrors the writing, and it would also give the right result if a definition ever wrote one row twice.

With the new lines, the Data + Timer example ends differently. The first row has Function 224 at the moment of the refusal, the comparison finds that it used to be 32, and 32 is written back. The second row still has 16. The cursor returns to the first row, and the caller gets the same reason from the table as today. A second press then starts from the row the installer selected.

A button that writes a single row at the selected row behaves as before when it is refused: the list is empty, nothing is written back, and the cursor is already in the right place. If a definition's first write is at offset 1, the rows are equally untouched by a refusal, but the cursor does change. It now returns to the selected row instead of remaining one row further on.

The undo can itself be refused, for instance when the earlier values of a row no longer satisfy the table's validation, or when the row has dropped out of view. Hiding that would bring back the silent half-filled member. I also compare the row once more after a successful restoring write, so a text that was cut to its column's width or a value that a handler changed again counts as not restored. The number of such rows is added to the message on a new line, after the table's own reason. When that number is zero, the message is exactly the reason that is returned now.

One failure does not stop the undo: the remaining rows are still tried, and the cursor still returns to the start if that row can be reached. The hand-over forgets its table when the table closes, so the helpers check table() before they use it. One point still has to be checked: a column without a value is restored by writing an invalid QVariant. The column documentation describes that as no value, and setValue probably accepts it, but a test should confirm it.

The signature of applyFunctionButton and the type it returns do not change, so the chooser window and the action fill code, which both call it, need no adaptation. A successful press writes the same rows in the same order and ends on the same cursor row. The only extra work is reading the columns of at most a few rows per press, which is negligible for an action started by hand.

A test should use a table whose before-post handler refuses Function 96, apply Data + Timer, and check that the first row has its earlier values, that the position is unchanged, and that the error text equals the handler's text. A second test should let the handler also refuse the old Function value, so that the undo fails, and expect a count of 1 in the message. A third should leave a column empty before the press and check that it is empty again afterwards. Finally, a successful Data + Timer should still leave 224 and 96 with the cursor on the second row.

@@ -3,12 +3,20 @@
  * lists which rows, at offsets from the current row, receive which field values, and where the
  * cursor ends. It also gives the lookup category and mode that follow. functionButtonRows derives
  * the span of rows a button needs, and applyFunctionButton refuses when the member does not cover
- * that span. It then writes the rows in order, moves the cursor, and reports the follow-up.
+ * that span. It then writes the rows in order, moves the cursor, and reports the follow-up. When
+ * the table refuses a row, the rows written before it get their earlier values back and the cursor
+ * returns to the row it started on.
  * offeredButtons picks the buttons shown for each selection context.
  */
 #include "members/function_buttons.h"
 
+#include "data/table.h"
 #include "members/lookup_modes.h"
+
+#include <QList>
+#include <QPair>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +27,14 @@
 using B = FunctionButton;
 using C = LookupCategory;
 using F = FunctionFollowUp;
+
+// A row as it stands before a button writes it: which row it is, and the value of each column that
+// can be set. Derived columns are left out, because the table calculates them and refuses a value
+// for them.
+struct RowBefore {
+    data::RowId row = 0;
+    FieldValues fields;
+};
 
 // Field lists holding just Function, or Function and Flank, for the simple button definitions.
 FieldValues fn(int function) {
@@ -261,6 +277,67 @@
     if ((def.button == B::Set || def.button == B::Reset) && relayTable)
         return kLookupModeTarget;
     return def.lookupMode;
+}
+
+// Reads the current row of the hand-over. Without a table the result names no row.
+RowBefore rowBefore(const ActionHandOver& handOver) {
+    RowBefore before;
+    const data::Table* table = handOver.table();
+    if (!table)
+        return before;
+    before.row = table->currentRowId();
+    for (int i = 0; i < table->columnCount(); ++i) {
+        const data::Column& column = table->column(i);
+        if (!column.isDerived)
+            before.fields.append(QPair<QString, QVariant>(column.name, table->value(i)));
+    }
+    return before;
+}
+
+// The fields of the table's current row that no longer hold their earlier value, each with that
+// earlier value. Columns the table's own handlers changed during the post are found as well.
+FieldValues changedFields(const RowBefore& before, const data::Table& table) {
+    FieldValues changed;
+    for (const auto& field : before.fields) {
+        if (table.value(field.first) != field.second)
+            changed.append(field);
+    }
+    return changed;
+}
+
+// Gives one row its earlier values back and leaves the cursor on it. Only changed fields are
+// written, so that a long text read from the file is not cut without need. False when the row
+// cannot be reached, when the table refuses the values, or when the row still differs afterwards.
+bool putBack(const RowBefore& before, ActionHandOver& handOver) {
+    data::Table* table = handOver.table();
+    if (!table || !table->gotoBookmark(before.row))
+        return false;
+    const FieldValues changed = changedFields(before, *table);
+    if (changed.isEmpty())
+        return true;
+    return handOver.write(changed).ok() && changedFields(before, *table).isEmpty();
+}
+
+// Puts the written rows back, the last one first, and returns the cursor to the start row. A row
+// that fails does not stop the others. Returns how many rows could not be put back.
+int undoRows(const QList<RowBefore>& writtenRows, data::RowId start, ActionHandOver& handOver) {
+    int notRestored = 0;
+    for (auto before = writtenRows.crbegin(); before != writtenRows.crend(); ++before) {
+        if (!putBack(*before, handOver))
+            ++notRestored;
+    }
+    if (data::Table* table = handOver.table())
+        table->gotoBookmark(start);
+    return notRestored;
+}
+
+// The error of a refused button: the table's reason as it is, followed by the number of rows that
+// could not be put back when there are any.
+Error refusedWrite(const Error& reason, int notRestored) {
+    if (notRestored == 0)
+        return reason;
+    return makeError(QStringLiteral("%1\nNiet herstelde actielijnen: %2. Controleer dit member.")
+                         .arg(reason.message, QString::number(notRestored)));
 }
 
 } // namespace
@@ -361,16 +438,22 @@
                                         "heeft dit member niet rond de geselecteerde lijn. Kies "
                                         "een andere lijn.")
                              .arg(span.to - span.from + 1));
+    // What a refused write needs to undo the button: the selected row, and the rows written so far
+    // with their earlier values.
+    const data::RowId start = handOver.table()->currentRowId();
+    QList<RowBefore> writtenRows;
     int at = 0;
     // The cursor moves by the difference between offsets. Example: Data + Timer steps 0 and writes
     // Function 224, steps 1 and writes 96, then steps 0, ending on the second row.
     for (const RowWrite& row : def.rows) {
         handOver.step(row.offset - at);
         at = row.offset;
-        // A failed write returns at once, leaving earlier rows written and the cursor on the
-        // failing row.
+        const RowBefore before = rowBefore(handOver);
+        // A failed write leaves its own row as it was, so only the rows written earlier are put
+        // back. The cursor returns to the selected row, where a next attempt starts again.
         if (Status written = handOver.write(row.fields); !written)
-            return written.error();
+            return refusedWrite(written.error(), undoRows(writtenRows, start, handOver));
+        writtenRows.append(before);
     }
     handOver.step(def.cursorEnd - at);
 
